storage_child takes a receipt count or a record size as text in four of its modes, and text that is not a whole number is silently read as 0. A mistyped receipt count can therefore end with the code for success although no receipts were stored, and a test relying on it would check nothing. An unreadable count or record size, a negative count, or a record size below 1 should end with the existing bad-arguments exit code, before any file is touched. Valid arguments, including a count of 0, must work as they do today.

The run function picks a mode by name and by the number of arguments, then converts the numeric argument inline with toInt(). The modes append-receipts and save-numbered-receipts convert arguments.at(3) to a receipt count. The modes overwrite-loop and read-then-append convert arguments.at(2) to a record size. None of the four calls passes the bool pointer through which QString::toInt reports failure, so a failed conversion looks exactly like a genuine 0.

For the two receipt modes, the result is a false success. With the arguments append-receipts, a path, a tag and "2O" (the letter O in place of a zero), toInt() gives 0, appendReceipts is called with a count of 0, and run returns StorageChild::finished, which is exit code 0. With a count of 0 the function probably loops zero times, so no receipt is stored. A negative count such as "-5" does convert, but it most likely ends the same way. The parent test sees a clean exit in both cases, although the helper has done none of the work it was started for.

For the two record-size modes, an unreadable size reaches overwriteLoop or readThenAppend as 0. Fixed-size records of zero bytes make no sense, and the record count is probably the file size divided by the record size, so the likely outcome is a crash rather than a clear answer. I still have to check what RawRecordFile does with a size of 0, but the fix does not depend on it: a size below 1 is never a valid request.

The right answer already exists. StorageChild.h defines badArguments as 64, and the test processes know that header. I therefore need no new exit code and no change outside this file. What is missing is a conversion that tells "not a number" apart from 0. I put it into one small function, numberArgument, which takes the text and the lowest value allowed, and returns a std::optional<int> that is empty when the text does not convert or the number is too low. Each of the four modes then returns badArguments when the optional is empty.

I considered checking for a value of 0 after the plain toInt(), which would need no helper. That would mix up a mistyped count with a deliberate count of 0, which is harmless and succeeds today. So the lowest value is 0 for receipt counts and 1 for record sizes. Another option is to throw a StorageError, but its kinds describe failing file steps, and a wrong command line is not one of them. Repeating the bool and the comparison in all four modes would also work, but the rule would then stand in four places.

The position of the check matters as well. In the receipt modes it comes before appendReceipts or saveNumberedReceipts is called, so a bad count cannot open or create an archive. In read-then-append I place it before dropPrivileges(), so a bad record size is reported as 64 even where the privileges could not be dropped. The overwrite-loop branch needs braces now that it holds more than one statement. overwriteLoop never returns, so no return statement has to follow the call.

With the new lines, "2O" makes toInt() set isNumber to false, numberArgument returns std::nullopt, and the process ends with 64. The text "-5" converts, but it is below the lowest value 0 and gives 64 too. The text "20" still reaches appendReceipts as 20 and ends with finished. For overwrite-loop, "0" and "abc" are both refused, while "2227", the size of a ReceiptRecord, passes through unchanged. A number too large for an int fails the conversion and is refused as well.

A test should start the helper with an unreadable count and with a record size of 0, expect badArguments, and confirm that the named file has not been created. It should also keep a count of 0 ending with finished, since that is the boundary most easily broken later. I state the rule in the usage comment at the top, and I include <optional> directly, because the new function's return type depends on it.

@@ -1,7 +1,9 @@
 // The storage tests' second process: another copy of the program appending or saving numbered
 // receipts, a user without rights on the files, or a writer killed in the middle of an
 // overwrite.
-// Usage: storage_child <mode> <arguments...>; the exit codes are in StorageChild.h.
+// Usage: storage_child <mode> <arguments...>; the exit codes are in StorageChild.h. A receipt
+// count below 0, a record size below 1, or either one not a whole number, is a bad argument
+// and leaves the files alone.
 #include "StorageChild.h"
 
 #include "rules/ReceiptNumbers.h"
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -130,23 +133,46 @@
     }
 }
 
+// The whole number an argument holds, when it is not below lowest; nothing for any other
+// text, which a plain toInt() would pass off as 0.
+std::optional<int> numberArgument(const QString& text, int lowest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
 int run(const QStringList& arguments) {
     const QString mode = arguments.value(0);
     const QString path = arguments.value(1);
     if (mode == QStringLiteral("append-receipts") && arguments.size() == 4) {
-        appendReceipts(path, arguments.at(2), arguments.at(3).toInt());
+        const std::optional<int> count = numberArgument(arguments.at(3), 0);
+        if (!count)
+            return StorageChild::badArguments;
+        appendReceipts(path, arguments.at(2), *count);
         return StorageChild::finished;
     }
     if (mode == QStringLiteral("save-numbered-receipts") && arguments.size() == 4) {
-        saveNumberedReceipts(path, arguments.at(2), arguments.at(3).toInt());
-        return StorageChild::finished;
-    }
-    if (mode == QStringLiteral("overwrite-loop") && arguments.size() == 3)
-        overwriteLoop(path, arguments.at(2).toInt());
+        const std::optional<int> count = numberArgument(arguments.at(3), 0);
+        if (!count)
+            return StorageChild::badArguments;
+        saveNumberedReceipts(path, arguments.at(2), *count);
+        return StorageChild::finished;
+    }
+    if (mode == QStringLiteral("overwrite-loop") && arguments.size() == 3) {
+        const std::optional<int> recordSize = numberArgument(arguments.at(2), 1);
+        if (!recordSize)
+            return StorageChild::badArguments;
+        overwriteLoop(path, *recordSize);
+    }
     if (mode == QStringLiteral("read-then-append") && arguments.size() == 3) {
+        const std::optional<int> recordSize = numberArgument(arguments.at(2), 1);
+        if (!recordSize)
+            return StorageChild::badArguments;
         if (!dropPrivileges())
             return StorageChild::couldNotDropPrivileges;
-        readThenAppend(path, arguments.at(2).toInt());
+        readThenAppend(path, *recordSize);
         return StorageChild::finished;
     }
 
